The popup tests exercise a successful video reward for the head start alone, so a reward that credits the wrong power-up for armour or slow time would go unnoticed. Cover the three reward names, checking that each adds one of its own power-up and leaves the other two unchanged.

The existing video reward test, AVideoRewardAddsOneOnlyForAnAmountAboveZero, takes HeadStartPrizeReward as its known reward name. PowerupSelectPopup declares two more in rewardNames, ArmorPrizeReward and TimeSlowPrizeReward, and OnAdWatched has to lead each of them to the right stock. If one of those two were matched to the wrong entry, a player would watch a video and receive a different power-up, and a test built on the head start name would still pass.

I want to compare the whole stock after each call, not just the count that should rise, because a wrong credit shows up in another count. A small fixture helper, Held, returns the armour, head start and hourglass totals as one array, in the order of the popup's entries. It reads GameData directly instead of calling GetPowerupTotal, so the popup's own index mapping cannot hide a mistake in its reward mapping. The helper fixes that order itself, while the names come from PowerupSelectPopup::rewardNames. A swap of two names in that array therefore fails the test as well.

The new test goes through the three names on one popup and keeps a running expected array. For each name it first passes an amount of 0 and expects no change, then passes 1 and expects that entry alone to rise. On the first pass the stock stays at {0, 0, 0} for amount 0 and becomes {1, 0, 0} for amount 1. After the last pass it is {1, 1, 1}. Letting the counts accumulate also shows that a later reward does not disturb stock that is already held.

Suppose TimeSlowPrizeReward credited armour by mistake. A test that sends only HeadStartPrizeReward never reaches that path. In the new test the third pass would expect {1, 1, 1} and get {2, 1, 0}, and the failure message would carry the reward name. I expect the popup to pass as it stands, since its header describes a rewarded video for one more of each power-up. I leave amounts above 1 out, because the declaration of OnAdWatched does not say whether the amount scales the grant.

@@ -37,6 +37,12 @@
     void TearDown() override {
         vg::VehicleAbilityManager::iapItemTimes = {};
         Economy::TearDown();
+    }
+    // What the player holds of each power-up, in the order of the popup's entries: armour, head
+    // start, slow time.
+    static std::array<int, 3> Held() {
+        return {GameData::GetTotalArmorCount(), GameData::GetTotalHeadstartCount(),
+                GameData::GetTotalHourglassCount()};
     }
 };
 
@@ -92,6 +98,19 @@
     EXPECT_EQ(GameData::GetTotalArmorCount(), 1);
 }
 
+TEST_F(PowerupPopup, EachVideoRewardAddsToItsOwnPowerupAlone) {
+    // The whole stock is compared each time, so a reward credited to the wrong power-up shows.
+    std::array<int, 3> expected{};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const char* name = PowerupSelectPopup::rewardNames[i];
+        popup->OnAdWatched(name, 0);
+        EXPECT_EQ(Held(), expected) << name << ": nothing earned";
+        popup->OnAdWatched(name, 1);
+        ++expected[i];
+        EXPECT_EQ(Held(), expected) << name << ": one more of its own kind";
+    }
+}
+
 TEST_F(PowerupPopup, AVideoRewardAddsOneOnlyForAnAmountAboveZero) {
     // An amount of 0 means no reward was earned, so the stock stays as it was even though the name
     // is a known one.
